The bench program that writes a print through the print-ready row writers takes a format and a DPI, but it has no way to choose TIFF compression or JPEG quality. Every TIFF it writes is therefore uncompressed and every JPEG has quality 95, so the deflate and LZW writers cannot be exercised at large sizes. Let the command line take one more optional argument after DPI: none, deflate or lzw for a TIFF, or a quality from 1 to 100 for a JPEG. An argument that does not suit the format should get the usage text and exit status 2. Calls without it must behave as they do now.

The program fills an `OutputSpec` from its arguments: the format from the fourth, and `dpiX` and `dpiY` from the fifth, with 720 as the fallback. It then hands the spec to `OpenRowWriter`. `OutputSpec` also has a `compression` member, which defaults to `TiffCompression::kNone`, and a `quality` member, which defaults to 95. Nothing between the format choice and `OpenRowWriter` sets either of them, so the bench can only reach the uncompressed TIFF path and a single JPEG quality.

That is a real gap for a program whose purpose is scale. The deflate and LZW paths do more work per row than the plain one, and their output size depends on the content, so they are the ones I would most want to run on a very large print. The application's export dialog has controls for both settings, so these are combinations that users can ask for.

I add one positional argument after DPI and let the format decide what it means. Two separate arguments would leave one of them meaningless in each call, because compression applies only to TIFF and quality only to JPEG. Named flags would need a parser that this small program does not have, and they would sit oddly beside its positional arguments. The cost is that DPI has to be given before the new argument can be, which is already how DPI relates to the format.

A helper, `ReadFormatOption`, reads the text into the spec and returns whether it made sense. For a TIFF it accepts exactly `none`, `deflate` and `lzw`. For a JPEG it parses a whole decimal number and accepts 1 to 100, the range that the export dialog's quality field documents. PNG and BMP have no such setting, so any text there is refused rather than silently ignored, since a run that looks configured but is not would mislead whoever reads its result. I check the quality range here because the description of `CheckOutputSpec` speaks of sides, file size and resolution, but not of quality.

Take `out.tif 40000 40000 tiff 720 lzw`. At present the sixth argument is never read, `compression` stays `kNone` and the file comes out uncompressed. With the new argument, `compression` becomes `kLzw` before the writer is opened. For `out.jpg 4000 3000 jpeg 300 80`, the quality is 95 at present and becomes 80. With `80x` instead, `strtol` stops at the `x`, so the call gets the usage text and status 2. An empty text parses as 0 and falls below the lower bound, and a huge number is clamped by `strtol` and falls above the upper one.

The format chain treats any name it does not know as TIFF, and I leave that alone. An unrecognised format followed by `deflate` therefore produces a deflate TIFF, which is consistent with what the name alone does today. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the status 2 that a call with too few arguments already gets. The option is checked before `OpenRowWriter`, so a bad one never starts a file. The comment at the top has to describe the new argument as well.

A check should pin down that a call with at most five arguments after the program name still yields an uncompressed TIFF or a quality 95 JPEG. It should also confirm that `deflate` and `lzw` files decode to the same last dot that the program prints, and that `png 720 lzw`, `jpeg 720 0` and `jpeg 720 101` each exit with 2 and leave no output. For a JPEG the last dot can only be compared loosely, because the format is lossy and a low quality widens the difference.

@@ -1,7 +1,10 @@
 // Writes a print of interlaced content through the print-ready row writers, 16 rows at a time,
 // holding no more than those rows: the program behind bench/bigtiff_scale.sh.
 //
-//   write_print_rows OUT WIDTH HEIGHT [tiff|png|jpeg|bmp] [DPI]
+//   write_print_rows OUT WIDTH HEIGHT [tiff|png|jpeg|bmp] [DPI] [none|deflate|lzw|QUALITY]
+//
+// The argument after DPI belongs to the format: a TIFF's compression (none unless given) or a
+// JPEG's quality, 1 to 100 (95 unless given). PNG and BMP take none.
 //
 // Prints the value of the last dot (x = WIDTH - 1, y = HEIGHT - 1) as "last R G B", so that a
 // reader can be checked against it at the far end of the file.
@@ -14,10 +17,44 @@
 #include "interlaced_content.h"
 #include "printready/row_writer.h"
 
+namespace {
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT WIDTH HEIGHT [tiff|png|jpeg|bmp] [DPI] "
+                 "[none|deflate|lzw|QUALITY]\n",
+                 program);
+    return 2;
+}
+
+// Reads the argument after DPI into `spec`, whose format is already set: the compression of a
+// TIFF or the quality of a JPEG. False when the format takes no such argument or `text` is not
+// one of its values.
+bool ReadFormatOption(const std::string& text, printready::OutputSpec& spec) {
+    if (spec.format == printready::OutputFormat::kTiff) {
+        spec.compression = text == "deflate" ? printready::TiffCompression::kDeflate
+                           : text == "lzw"   ? printready::TiffCompression::kLzw
+                                             : printready::TiffCompression::kNone;
+        return spec.compression != printready::TiffCompression::kNone || text == "none";
+    }
+    if (spec.format == printready::OutputFormat::kJpeg) {
+        char* end = nullptr;
+        const long quality = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || quality < 1 || quality > 100) {
+            return false;
+        }
+        spec.quality = static_cast<int>(quality);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT [tiff|png|jpeg|bmp] [DPI]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     printready::OutputSpec spec;
     spec.width = std::atoll(argv[2]);
@@ -28,6 +65,9 @@
                   : format == "bmp"  ? printready::OutputFormat::kBmp
                                      : printready::OutputFormat::kTiff;
     spec.dpiX = spec.dpiY = argc > 5 ? std::atoi(argv[5]) : 720;
+    if (argc > 6 && !ReadFormatOption(argv[6], spec)) {
+        return Usage(argv[0]);
+    }
     std::string error;
     auto writer = printready::OpenRowWriter(argv[1], spec, error);
     if (writer == nullptr) {
